The preset page shows only a caption and an optional description for each equalizer preset, so the only way to learn what a preset does to the sound is to apply it. Please let people read a preset's band gains on the page. An entry without a description should show its ten gains in dB as its second line. An entry with a description should keep showing it, and give way to the gains while the pointer is over the entry. Boosts should carry a plus sign, and a preset with every band at zero should simply read "0 dB".

Today an entry on the preset page paints `pdCaption` and, when `pdDescription` is not empty, a second line with that description. The preset object behind the entry also holds `pdValue`, the gains in dB for bands 0 to 9, and the painting code never uses it. Someone choosing between two presets with similar names therefore has to apply each one and listen. The data needed to compare them is already reachable through `piData`, so this is purely a matter of painting.

The second line is the natural place for the gains. When the description is empty, the present code stretches the caption over the full height of the entry, which leaves the lower part without any information of its own. When there is a description, I do not want to lose it, because somebody may have written it to explain the preset. Showing the gains during hover keeps both texts available without changing the height of an entry or adding a control.

I considered drawing a small response curve or a row of bars instead. The entry draws in logical units through the theme, while the bitmap's own rectangle fills appear to work in device pixels, so bars would bring scaling and colour choices into a class that has neither. Text goes through `theme->TextOut` with the `Item_Title2` font that the description already uses, so it follows the theme and the interface scale. Plain numbers with "dB" also need no translation, whereas labels such as bass or treble would need new language entries.

For the format, I write the gains in band order, separated by single spaces, with one "dB" at the end. A positive gain gets an explicit plus sign, because a row that mixes "5" and "-1" is harder to scan than one that mixes "+5" and "-1". Zero stays "0". A preset whose gains are all zero is reduced to "0 dB", since ten zeros in a row say nothing more than one does. A preset in which only some bands are zero still lists all ten values, so that a position in the row always means the same band.

Take a preset with the gains 5, 4, 2, -1, -2, -1, 2, 4, 5, 5 and no description, painted in an area of 600 by 90 units at the origin. At present the caption gets the rectangle from (84, 0) to (580, 90) and nothing else is written. With the change the caption gets (84, 0) to (580, 50), and the rectangle from (114, 50) to (580, 90) reads "+5 +4 +2 -1 -2 -1 +2 +4 +5 +5 dB". If the same preset has the description "Guitars", that text stays in the lower rectangle until the pointer enters the entry, and then the gains take its place.

Because the second line now always has text, the conditional bottom edge of the caption has no purpose any more. Every caption sits in the top 50 units, which is where it already sits for presets with a description. Captions of presets without one move up from the vertical middle of the entry, and that is a visible difference. It also makes the list more even, as all entries share one layout. The value 50 appears in both rectangles, so I give it a name instead of repeating it.

Hovering needs no new state. `piHoverOver` already selects the `ListItem` look in the same paint routine, and `On_Leave` clears it and calls `Invalidate(false)`, so the description comes back as soon as the pointer leaves. The move handler probably sets the flag and repaints on the first move over the entry, which is worth a quick check. The comment in `On_Leave` lists what must not linger on an entry, so it should mention the gains as well.

While the pointer is over the bin, the entry still counts as hovered, so the gains show there too. I think that is right: someone about to take an entry off the page benefits from seeing which preset it is, and the caption remains in place above. Making the bin an exception would cause the line to flip as the pointer crosses the bin's edge.

On a narrow page the row can be wider than its rectangle. The existing flags include `tfSingleLine` and `tfEndEllipsis`, so a long row should be cut with an ellipsis just as a long description is. The text is built anew on each paint, which costs a few short strings per entry and means that it always reflects the current `pdValue`. That matters for the manual preset, whose gains the sliders edit.

A test can paint an entry off-screen with a loaded theme and compare the lower part of the canvas. It should pin down that an entry with no description has text there, that a described entry changes there when `piHoverOver` is set, and that the area returns to its first state after the pointer leaves. Presets with all gains at zero, with one nonzero gain, and with gains at -15 and +15 cover the formatting.

@@ -4,8 +4,9 @@
  * current state when activated, and offers a button that runs ShowPresets. TEQPresetsHolder
  * rebuilds one TEQPresetItem per equalizer preset on each LoadMenu. Each item paints its hover,
  * bin and selection state, applies its preset when pressed, or asks its page to remove it when the
- * bin is pressed. Before entries are destroyed, the host is reset so that nothing keeps pointing
- * at a removed entry.
+ * bin is pressed. Its second line is the preset's description, or the preset's gains while the item
+ * is hovered or when there is no description. Before entries are destroyed, the host is reset so
+ * that nothing keeps pointing at a removed entry.
  */
 #include "ui/views/menu/EqualizerPages.h"
 
@@ -19,6 +20,8 @@
 #include "ui/views/menu/EqualizerView.h"
 #include "ui/views/shared/ItemContainer.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 namespace vantor {
@@ -26,11 +29,43 @@
 namespace {
 
 constexpr int kIconSize = 46;
+// The caption's share of a preset entry; the second line takes the rest.
+constexpr int kCaptionHeight = 50;
 
 // Null when there is no playback controller; callers then skip equalizer work.
 TEqualizer* EqualizerOf(const TViewContext& context)
 {
     return context.Playback ? context.Playback->Equalizer : nullptr;
+}
+
+// One gain with its sign, also for a boost: "+5", "0", "-3".
+std::string GainText(int gain)
+{
+    std::string const digits = std::to_string(gain);
+    return gain > 0 ? "+" + digits : digits;
+}
+
+// The gains from the lowest band to the highest, as "+5 +4 +2 -1 -2 -1 +2 +4 +5 +5 dB".
+std::string GainsText(const TEqualizerGains& gains)
+{
+    // Ten zeros say no more than one.
+    if (std::all_of(gains.begin(), gains.end(), [](int gain) { return gain == 0; }))
+        return "0 dB";
+    std::string text;
+    for (int const gain : gains) {
+        text += GainText(gain);
+        text += ' ';
+    }
+    return text + "dB";
+}
+
+// What an entry shows under its caption. The gains stand in for a missing description, and
+// take the place of an existing one while the entry is hovered.
+std::string SecondLineOf(const TEQPresetData& preset, bool hovered)
+{
+    if (hovered || preset.pdDescription.empty())
+        return GainsText(preset.pdValue);
+    return preset.pdDescription;
 }
 
 }
@@ -101,19 +136,18 @@
     theme->Draw(icon, Canvas, "TEQPresetItem.Icon",
         TRect::FromSize(area.Left + 9, area.Top + (area.Height() - kIconSize) / 2, kIconSize, kIconSize));
     TTextFlags const flags = tfLeft | tfVCenter | tfSingleLine | tfEndEllipsis;
-    // Without a second line the caption takes the whole height.
-    int const captionBottom = piData->pdDescription.empty() ? area.Bottom : area.Top + 50;
     theme->TextOut(piData->pdCaption, skin::fonts::Item_Title, flags,
-        { area.Left + 84, area.Top, area.Right - 20, captionBottom }, Canvas);
-    if (!piData->pdDescription.empty())
-        theme->TextOut(piData->pdDescription, skin::fonts::Item_Title2, flags,
-            { area.Left + 114, area.Top + 50, area.Right - 20, area.Bottom }, Canvas);
+        { area.Left + 84, area.Top, area.Right - 20, area.Top + kCaptionHeight }, Canvas);
+    // Built on every paint, so the gains are always the preset's current ones.
+    theme->TextOut(SecondLineOf(*piData, piHoverOver), skin::fonts::Item_Title2, flags,
+        { area.Left + 114, area.Top + kCaptionHeight, area.Right - 20, area.Bottom }, Canvas);
 }
 
 void TEQPresetItem::On_Leave(const TInputData& InputData)
 {
     TSmartCtrl::On_Leave(InputData);
-    // Leaving clears both flags, so no entry keeps showing the bin or the hover look.
+    // Leaving clears both flags, so no entry keeps showing the bin, the hover look or the gains
+    // that hovering puts in place of its description.
     piShowDelete = false;
     piHoverOver = false;
     Invalidate(false);
